Several scene loading tests can pass while the behaviour they describe is broken. A progress bar that stays at 0 and jumps to 1 satisfies the progress test. The reload test accepts a "Level" object that was never there as destroyed. A held load is examined only after its fifth frame, and its build is not confirmed. The unknown-scene tests leave the active scene's identity, the pending state of the Menu load and the later state of the failed operations unchecked. Please sharpen these tests so that such faults make them fail, without weakening any existing check.

These tests describe the right behaviour, but some of their assertions also hold when that behaviour is absent. The clearest case is in the reload test. `first` is a `Ref` built directly from `eng::GameObject::Find("Level")`, and `Find` returns a null pointer when there is no such object. A `Ref` made from null tests false from the beginning, so the later `EXPECT_FALSE(first)` cannot distinguish an object that the reload destroyed from one that never existed.

Suppose the held load reports `isDone` but its "Level" never becomes findable. Under the present lines `first` is null, the reload runs the builder again, `builds` is 2, and `EXPECT_FALSE(first)` passes without anything having been destroyed. If the reload then produces a proper "Level", the whole test is green. With `ASSERT_TRUE(first)` directly after the `Ref` is made, the same run stops before the reload. An assertion suits this better than an expectation, because everything after it depends on that object.

The progress test has a similar hole. It requires at least 8 samples, sorted order, a first sample below 0.5 and a last sample of 1. The samples 0, 0, 0, 0, 0, 0, 0, 1 meet all four conditions, because `std::is_sorted` accepts equal neighbours. That is a bar which stands still for the whole load, and it is exactly what the test should reject. Counting the samples that are greater than their predecessor gives 1 for this sequence, whereas a bar at 0.125, 0.25 and so on up to 1.0 gives 7.

I set the limit at 7 rises because the scene header says that a loading bar moves between steps, and eight steps have seven gaps between them. I could demand a strictly increasing sequence instead, but that would also forbid a frame in which the bar pauses, for example while the built scene waits to activate. Nothing promises that such a frame cannot occur. Comparing against exact fractions would be worse, since it would tie the test to a formula for `progress` that the header does not state. The existing sorted check stays, because a count of rises alone would not notice the bar moving backwards.

The end of the same test looks only for "Piece7" and concludes that the build ran to its end. That shows that the last step ran, but a loader that skipped a step in the middle would satisfy it too. Looking for all eight pieces by name closes that hole and still includes "Piece7".

For the held activation, the present code runs five frames in one call and then looks once at `isDone` and `progress`. A bar that reaches 1 in the second frame and drops back would go unnoticed. Also, nothing there says that the held scene is kept out of the game or that the old scene goes on. I therefore tick one frame at a time and check all of this after each frame, with an "OldThing" object standing for the old scene. Creating it after the load request is fine, because no build step is running at that moment, so it goes into the active scene. Once activation is allowed, the same reference has to turn false.

There is one trap in that loop: a load that never starts would pass every check in it. The builder callback already counts its runs in `builds`, so I expect that count to be 1 before I release the hold. This matches the documented meaning of `allowSceneActivation`, which holds the built scene back rather than delaying the building. The final expectation of 2 after the reload stays as it is.

The unknown-scene test promises that nothing changes, yet its only evidence about the scene is that `ref` is still alive. An engine that kept the object but made some other scene active would pass. I take the active scene's name before the request and compare it afterwards. It has to be a copy, because `name()` returns a reference into the scene, and a swap would replace that scene. I also expect `Find("Keep")` to return the object that `ref` holds, so the object is still in play and not merely alive.

In the background version, the comment says that the Menu load must be pending when the failing requests are issued, but no check establishes it. If that load were already finished, it could not be cancelled, and the test would prove nothing about the load under way. I assert that it is not done before the table is filled. I check again after the table's loop that it is still pending and that "MenuRoot" cannot be found yet. No frame runs between those points, so the header's description of loading in later frames supports these checks.

After the three frames, the Menu operation should also show full progress, since the header says that `progress` reaches 1 when the scene is active. The failed operations are worth a second look there as well. Today they are examined only before any tick, so a loader that confused the operations and moved a failed one along with Menu would escape. Their errors should remain set and their progress should remain 0. All of these expectations follow from the documented contract, so the engine itself should need no change.

@@ -35,12 +35,20 @@
     // tick.
     EXPECT_GE(seen.size(), 8u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // A bar that stays at 0 and jumps to 1 at the end is sorted too, so the rises are counted. The
+    // bar moves between steps, and eight steps have seven gaps between them.
+    int rises = 0;
+    for (size_t i = 1; i < seen.size(); ++i)
+        if (seen[i] > seen[i - 1]) ++rises;
+    EXPECT_GE(rises, 7) << "the bar moves with the steps, not only at the end";
     // After the first tick one step of eight is done, so the bar must still be in its lower half.
     EXPECT_LT(seen.front(), 0.5f);
     EXPECT_FLOAT_EQ(seen.back(), 1.0f);
     EXPECT_FALSE(oldRef);
-    // Piece7 comes from the last step, so finding it shows that the build ran to its end.
-    EXPECT_NE(eng::GameObject::Find("Piece7"), nullptr);
+    // Each step makes one piece, so finding all eight shows that the build ran to its end and
+    // skipped no step.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NE(eng::GameObject::Find("Piece" + std::to_string(i)), nullptr) << "Piece" << i;
 }
 
 TEST_F(SceneLoad, HeldActivationWaitsAndReloadByBuildIndexRebuildsTheScene) {
@@ -55,32 +63,48 @@
     // Activation is held before the first tick; a scene this small could otherwise activate before
     // the hold is set.
     op->allowSceneActivation = false;
-    Tick(5);
-    EXPECT_FALSE(op->isDone);
-    // While activation is held, progress stays short of 1, so a full bar means the scene is really
-    // in.
-    EXPECT_LT(op->progress, 1.0f);
+    eng::Ref<eng::GameObject> oldRef(eng::GameObject::Create("OldThing"));
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        Tick();
+        EXPECT_FALSE(op->isDone);
+        // While activation is held, progress stays short of 1, so a full bar means the scene is
+        // really in.
+        EXPECT_LT(op->progress, 1.0f);
+        EXPECT_TRUE(oldRef) << "the old scene plays on while activation is held";
+        EXPECT_EQ(eng::GameObject::Find("Level"), nullptr) << "a held scene stays out of the game";
+    }
+    // A load that never started would pass the loop as well, so the build itself is checked too.
+    EXPECT_EQ(builds, 1) << "the hold delays the activation, not the build";
     op->allowSceneActivation = true;
     Tick();
     EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(oldRef);
     // The reload makes another object also named "Level", so only this reference can tell that the
     // first one was destroyed.
     eng::Ref<eng::GameObject> first(eng::GameObject::Find("Level"));
+    // A Ref made from a null pointer is false from the start, and the check after the reload would
+    // then pass with nothing destroyed.
+    ASSERT_TRUE(first);
     // The active scene's build index is the 3 it was registered with, so this loads "GamePlay"
     // again.
     eng::SceneManager::LoadScene(eng::SceneManager::GetActiveScene().buildIndex());
     Tick();
     EXPECT_EQ(builds, 2);
-    EXPECT_FALSE(first);
+    EXPECT_FALSE(first) << "the reload destroys the first Level";
     EXPECT_NE(eng::GameObject::Find("Level"), nullptr);
 }
 
 TEST_F(SceneLoad, AnUnknownSceneIsAClearErrorAndNothingChanges) {
     auto& keep = eng::GameObject::Create("Keep");
     eng::Ref<eng::GameObject> ref(keep);
+    // A copy: name() returns a reference into the scene, which a swap would replace.
+    const std::string before = eng::SceneManager::GetActiveScene().name();
     eng::SceneManager::LoadScene("Nowhere");
     Tick();
     EXPECT_TRUE(ref);
+    EXPECT_EQ(eng::GameObject::Find("Keep"), ref.get()) << "the object is still in play";
+    EXPECT_EQ(eng::SceneManager::GetActiveScene().name(), before);
     EXPECT_TRUE(eng::Log::CapturedContains("no scene of that name", eng::LogLevel::Error));
 }
 
@@ -91,6 +115,8 @@
     // This load must be pending when the table below is filled, because the table's initialisers
     // issue the two failing requests.
     auto underWay = eng::SceneManager::LoadSceneAsync("Menu");
+    // A load that had already finished could not be cancelled, and the test would show nothing.
+    ASSERT_FALSE(underWay->isDone);
     struct Case {
         const char* how;
         std::shared_ptr<eng::AsyncOperation> op;
@@ -107,9 +133,18 @@
         EXPECT_NE(c.op->error.find(c.named), std::string::npos) << c.op->error;
         EXPECT_FLOAT_EQ(c.op->progress, 0.0f) << "nothing was loaded";
     }
+    EXPECT_FALSE(underWay->isDone) << "no frame has run yet";
+    EXPECT_EQ(eng::GameObject::Find("MenuRoot"), nullptr);
     // The failed operations were checked before any tick. These frames are for the Menu load,
     // which must finish as if nothing else had been asked for.
     Tick(3);
+    // The Menu load must not carry the failed operations along with it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        EXPECT_FALSE(c.op->error.empty());
+        EXPECT_FLOAT_EQ(c.op->progress, 0.0f) << "only the Menu operation moves";
+    }
+    EXPECT_FLOAT_EQ(underWay->progress, 1.0f);
     EXPECT_TRUE(underWay->isDone) << "a failed request does not cancel the load under way";
     EXPECT_TRUE(underWay->error.empty());
     EXPECT_EQ(eng::SceneManager::GetActiveScene().name(), "Menu");
